Closing an effect from the thread that is busy with it can hang the program for good. If a program's own signal handler calls `close()` on a `quiltra.Effect` and Python runs that handler while the same thread is inside `render()` or reading `controls`, `close()` waits for work that cannot go on until `close()` returns. A finalizer that closes the effect can do the same. Such a `close()` should finish. A render that has not yet started on the module should then raise the usual RuntimeError for a closed effect, while output already rendered should still be returned.

`close()` sets `closed_`, then waits on `idle_` until `users_` is 0, and only after that takes the host away. `users_` counts the living `Use` objects. That works between threads, because the thread that holds a `Use` goes on running and eventually drops it. It cannot work when the thread calling `close()` is the one that holds the `Use`: the `Use` sits further down the same stack and is destroyed only after `close()` has returned.

In `render()` this is reachable. The `Use` is constructed first and the `InterruptCheck` right after it, and the comment on the constructor of `InterruptCheck` says that it calls into Python. Whenever Python code runs on the main thread, the interpreter may first run a signal handler that is pending. The comment on the class even counts on handlers that close this effect, but it claims that they run after the frame. For a signal that is already pending when the constructor runs, that claim is wrong.

The window is not a tiny one. Just before the `Use`, `layerFrom()` turns the input array into the host's layer, which is probably a plain C++ loop over the pixels and takes noticeable time on a large image. A signal that arrives in that time stays pending, since no Python code runs, and the first Python code afterwards is in the `InterruptCheck` constructor, with the `Use` already held.

Take a program whose SIGTERM handler calls `effect.close()`, and a SIGTERM that arrives while the image is being converted. Under the present lines `users_` goes from 0 to 1, the `InterruptCheck` constructor enters Python, the handler runs, and `close()` sets `closed_` to true and waits for `users_ == 0`. `users_` is 1 and stays 1, because the render that would lower it is waiting for the handler. A later Ctrl-C does not help either, as the main thread is in a C++ wait and runs no Python handler.

With the `InterruptCheck` constructed before the `Use`, the same signal gives a different result. The handler runs while this render holds no `Use`, so `users_` is 0 if no other thread is rendering, and `close()` tears the module down and returns. The render then constructs its `Use`, finds `closed_` true and throws "this quiltra.Effect is closed", which reaches Python as a RuntimeError. That is what a render on a closed effect already gives, so callers get no new kind of error.

The end of `render()` has a weaker form of the same problem. The present `Use` lasts until the output array and the two tuples are built. Creating Python objects can start a garbage collection on some Python versions, a collection can run finalizers, and a finalizer may close the effect. The rule I want is therefore simple: a thread runs no Python code while it holds a `Use`. Moving the `InterruptCheck` alone would leave this end open.

So I put the `Use` inside the block that has released the interpreter lock, around the call to the host and nothing else. The old comment says the host has to stay open until the output has been copied, but `RenderResult` does not need that: its `Image` owns its pixels through a `unique_ptr`, and the origin and the statistics are plain numbers. The error text is copied into `failure` as well. Once `render()` of the host has returned, nothing in the result points into the host.

The order of the declarations matters in that block. `unlocked` comes first and the `Use` second, so the `Use` is destroyed before the interpreter lock is taken back. The `Use` constructor may now throw while the lock is released, but this is safe: the exception is a plain `std::runtime_error` built from C++ text, it is thrown outside the `try` that catches `refhost::Error`, and unwinding takes the lock back before the exception leaves the block.

One call under a `Use` still takes the interpreter lock, namely `shouldAbort()`. It calls `PyOS_InterruptOccurred()`, which tests for a Ctrl-C and clears it but runs no handler, so it respects the rule. I add a comment there, because someone might otherwise replace it with `PyErr_CheckSignals()`, which does run handlers and would bring the hang back. It is also the reason why `close()` must go on releasing the interpreter lock before it waits, and the comment in `close()` should now name this look for a Ctrl-C.

`describeControls()` breaks the rule in every iteration: it creates a dict, fills it with strings and appends it to a list, all under the `Use`. It does need the host for the texts, since `info` is a reference into what the open host declares. I split it into two steps. The first copies the five texts of each control into a C++ vector under the `Use`, and the second builds the Python list after the `Use` has ended. The keys, their order and their values stay as they are, and a closed effect still raises before any list exists.

I considered letting `close()` recognise its own thread and throw instead of waiting. That needs a record of the threads that hold a `Use`, and it would turn a reasonable request from a handler into an error that the program can hardly act on. Not waiting for the own thread is worse, because the render would go on with a host that is gone. Keeping Python code out of the `Use` removes the cause and needs no new state.

A second case is a `close()` from another thread while a render is between the host's work and the output array. At present that `close()` waits until the array is built. Afterwards it may tear the module down a little earlier, while the render copies pixels it owns itself and returns them normally. Ctrl-C keeps its behaviour: `raiseIfInterrupted()` still runs with the lock held and before the result is tested, so KeyboardInterrupt still wins over the host's own error.

A test should pin down the hang without depending on the timing of a signal. Replacing `signal.getsignal` with a function that closes the effect and then calls the real one does this, provided that the `InterruptCheck` constructor looks it up there on each render, which is probably so but has to be checked. `render()` must then raise RuntimeError with the text about the closed effect. As a failure is a wait without end, the test should run in a child process with a time limit.

For `controls` the test can compare the list with what it gives today: one dict per control, in the table's order, with name, label, help, default and range. A finalizer that closes the effect during that property is harder to force, because it depends on when the Python version collects garbage, so I would not build a test on it. The remaining risk is later code that puts a Python call under a `Use` again, and for that reason the rule belongs in the comment on `Use` itself.

@@ -352,11 +352,14 @@
 // (other threads may hold it for a while). Only while SIGINT has Python's
 // default handler: that one raises KeyboardInterrupt, which the render then
 // raises itself. A handler of the program's own may run any code, closing
-// this effect included, so it runs as it would anyway, after the frame.
+// this effect included, so it runs as it would anyway: after the frame, or
+// before it when the signal is pending as this class is constructed.
 class InterruptCheck : public refhost::ProgressClient {
   public:
-    // Calls into Python, so it has to be constructed while the interpreter lock is still held. The
-    // thread that constructs it is the one whose calls to shouldAbort() look for a Ctrl-C.
+    // Calls into Python, so it has to be constructed while the interpreter lock is still held, and
+    // before the thread takes a Use of the effect: a pending signal handler may run in these calls
+    // and close the effect, which would wait for that Use for good. The thread that constructs it
+    // is the one whose calls to shouldAbort() look for a Ctrl-C.
     InterruptCheck() : thread_(std::this_thread::get_id()) {
         // Looked up once and kept for the process, so later renders skip this import and the
         // calls.
@@ -383,6 +386,8 @@
         // is set before the lock is taken, so time spent waiting for the lock counts toward the 20
         // ms.
         next_ = now + std::chrono::milliseconds(20);
+        // The render holds a Use here, so no Python code may run. The call below keeps to that: it
+        // only looks for a Ctrl-C and runs no handler, unlike PyErr_CheckSignals().
         const py::gil_scoped_acquire locked;
         interrupted_ = PyOS_InterruptOccurred() != 0;  // takes the Ctrl-C
         return interrupted_;
@@ -480,11 +485,12 @@
         const refhost::Quality mode = quality(qualityName);
         refhost::Image layer = layerFrom(image, channels);
 
-        // Throws if the effect is closed and otherwise keeps close() waiting. As it is declared
-        // before the result, it is destroyed after it, so the host stays open until the output has
-        // been copied.
-        const Use use(*this);
+        // Constructed before the Use below, since it calls into Python: a signal handler that
+        // became pending while the layer was copied may run there and close this effect. The Use
+        // then finds it closed and throws.
         InterruptCheck interrupt;
+        // Owns its pixels, so it stays valid after the Use has ended, even if the host is closed
+        // before the output has been copied.
         std::optional<refhost::RenderResult> result;
         // Carries the host's message out of the unlocked block, so that the Python exception is
         // raised only after the interpreter lock is back.
@@ -492,6 +498,10 @@
         {
             // Frames in other threads render meanwhile.
             py::gil_scoped_release unlocked;
+            // Throws if the effect is closed and otherwise keeps close() waiting. As it is declared
+            // after unlocked, it is destroyed before the interpreter lock is taken back, so the
+            // Python objects of the output are made without it.
+            const Use use(*this);
             try {
                 const refhost::RenderRequest request{layer, frame,     rate,      shutterAngle,
                                                      mode,  animation, &interrupt};
@@ -510,19 +520,30 @@
     }
 
     // Takes a Use like a render does, since info refers to what the open host declares; a closed
-    // effect raises a RuntimeError here too.
+    // effect raises a RuntimeError here too. The texts are copied under the Use and the Python
+    // objects made after it, because making them may start a garbage collection, and with it a
+    // finalizer that closes this effect.
     py::list describeControls() {
-        const Use use(*this);
+        std::vector<ControlTexts> described;
+        described.reserve(controls::Table.size());
+        {
+            const Use use(*this);
+            for (const controls::Control& control : controls::Table) {
+                const std::string name = controls::identifierName(control);
+                const refhost::ControlInfo& info = controls::declared(use.host(), control, name);
+                described.push_back({name, info.displayName(), std::string(control.help),
+                                     controls::describeDefault(info),
+                                     controls::describeRange(info)});
+            }
+        }
         py::list list;
-        for (const controls::Control& control : controls::Table) {
-            const refhost::ControlInfo& info =
-                controls::declared(use.host(), control, controls::identifierName(control));
+        for (const ControlTexts& texts : described) {
             py::dict entry;
-            entry["name"] = controls::identifierName(control);
-            entry["label"] = info.displayName();
-            entry["help"] = std::string(control.help);
-            entry["default"] = controls::describeDefault(info);
-            entry["range"] = controls::describeRange(info);
+            entry["name"] = texts.name;
+            entry["label"] = texts.label;
+            entry["help"] = texts.help;
+            entry["default"] = texts.defaultValue;
+            entry["range"] = texts.range;
             list.append(entry);
         }
         return list;
@@ -535,8 +556,10 @@
     void close() {
         std::string failure;
         {
-            // Needed before the wait: a render under way takes the interpreter lock back before
-            // its Use ends. If this thread kept that lock, each would wait for the other for good.
+            // Needed before the wait: a render under way may take the interpreter lock within its
+            // Use, to look for a Ctrl-C. If this thread kept that lock, each would wait for the
+            // other for good. A Use held by this very thread would block the wait as well, which
+            // is why no Python code, and so no call of close(), runs while a thread holds one.
             py::gil_scoped_release unlocked;
             std::unique_lock lock(mutex_);
             // Set before the wait, so that new renders are refused at once; otherwise a steady run
@@ -560,7 +583,19 @@
     }
 
   private:
+    // What describeControls() shows of one control, copied so that it outlasts the Use.
+    struct ControlTexts {
+        std::string name;
+        std::string label;
+        std::string help;
+        std::string defaultValue;
+        std::string range;
+    };
+
     // One render or look at the controls: the host stays open until it ends.
+    // A thread that holds one must run no Python code and make no Python
+    // objects: either may run a signal handler or a finalizer that calls
+    // close(), which would then wait for a Use further down its own stack.
     class Use {
       public:
         // When this throws, users_ has not been raised, and C++ runs no destructor for an object
